The code that loads sound files is harder to follow than its rules. loadFile starts the same load from two branches, loadFromDeck spreads one choice over three, the clamp of a track index into the track list is written out twice, and finishLoad mixes completing the take with composing the status text. Anyone changing a rule has to check several spots for agreement. Please simplify these paths so that each of these rules reads in one place. Behaviour must stay exactly as it is: the question, the status texts, the track limit and the chosen track.

loadFile has two exits that do the same thing. After the allowed check, the multitrack branch calls loadOntoTrack (file, false) and returns, and the one-take path ends in the identical call. The only real difference between the two decks in this function is whether the user may be asked about an unsaved take. The present shape hides that, because a reader has to compare both calls to see that they match.

The simplest expression is one condition for asking and one call for loading. The question applies when the deck is not multitrack, confirmed is false, onConfirm is set and doc.hasUnsavedTake() is true. I put the deck test first, so a multitrack deck short-circuits before the other three are evaluated, just as its early return does today. The lambda still calls loadFile with confirmed as true, so a yes goes through the allowed check again and then loads without a second question.

The reference named first is taken on every one-take load, although it is used only for the name in the question. I read the name where the message is built instead. This also makes the comment about a track having to exist unnecessary: TapeDocument describes hasUnsavedTake as being about track 1's take, so a true result already implies that track 0 is there. With an unsaved take called "Take 3" and a file song.wav, both the present and the new lines ask "Load song.wav?", then after a blank line say that "Take 3" has not been saved.

loadFromDeck has a similar problem. Its three branches are two loads that differ only in a bool, plus a refusal. That bool is exactly whether the current track already has a take, so I name it asNewTrack, matching the parameter of loadOntoTrack. The refusal becomes an early return, and a single call passes the value on.

The limit needs care because the comparison is inverted. Today a new track is added when the track count is below TapeState::maxTracks, so the refusal has to apply when the count is greater than or equal to it. maxTracks is 16. With 15 tracks and a filled current track, both forms load with asNewTrack as true. With 16 tracks and a filled current track, both set the "A tape can have up to 16 tracks." status and load nothing. With 16 tracks and an empty current track, asNewTrack is false, so the limit does not matter and the file fills that track, as it does now.

The clamp into the track list appears once when loadTrack is recorded and once when finishLoad picks the track to report on. Both are jlimit from 0 to the track count minus one, with the same cast. A small function in an unnamed namespace, taking the tape and the index, states this once. The two call sites pass different tapes, the copy about to be applied and the tape in place after the read, so the tape has to be a parameter. The one-take deck keeps its fixed 0 outside the clamp.

finishLoad also indexes copy.tracks with loadTrack three times in two lines to reset the edits. I bind the track to a reference after the bounds check and test hasTake on it. The bounds check must stay outside and come first, since forming the reference with an index past the end would be invalid. That is why I nest the two conditions and do not try to keep them in one expression.

It is tempting to use the clamped index for that reset too, but that would change behaviour. If loadTrack is 4 and only three tracks remain, the present lines reset no edits, while the later lookup clamps to index 2 and reports on that track. Resetting edits on track 2 would discard trims on a take that has nothing to do with the load. I keep the strict check for writing and the clamp for reading.

The last part of finishLoad builds the status text: the kilohertz figure, the optional track name, the duration and the channel word. None of it touches session state beyond loadingFrom and the deck mode, so it can be a plain function of a file, a track and a bool. finishLoad then ends with one setStatus call, and its remaining body is about completing the load. The function dereferences track.take, which is safe because the "holds no audio." check returns first when there is no take or its length is not positive.

The text itself has to come out identical. For a stereo take at 44100 Hz loaded onto a track named "Track 2" from song.wav, the kilohertz string is "44.1" and the line reads "Loaded song.wav onto Track 2: ", then the formatted time, then ", 44.1 kHz stereo." At 48000 Hz the string starts as "48.0" and loses its last two characters, giving "48". On the one-take deck the "onto" part is an empty string. I pass doc.multitrack() at the point of the call, as the present expression does, so the mode is read at the same moment as before.

I considered private members of Session for the two functions, but neither needs the session, and members would have to be declared in Session.h. Functions local to this source file keep the class interface unchanged. Callers such as the application, the headless deck and the deck's menus use loadFile with the same signature and get the same results.

Tests that pin this down should work at the edges of the conditions. One should load onto a one-take deck with an unsaved take and check that the question is asked once and that yes loads. Another should do the same in multitrack mode and expect no question. For loadFromDeck, a tape at the limit should be tried with a filled and with an empty current track. For the status text, one mono and one stereo file at 44100 and 48000 Hz cover both forms of the kilohertz figure and both channel words.

@@ -8,28 +8,46 @@
 namespace lorikeet
 {
 
+namespace
+{
+
+/** `index` clamped into the tape's track list. */
+int clampedTrackIndex (const TapeState& tape, int index)
+{
+    return juce::jlimit (0, (int) tape.tracks.size() - 1, index);
+}
+
+/** The status text of a finished load: the file, the track in multitrack mode, and the take's
+    length, sample rate and channels. The track must have a take. */
+juce::String loadedText (const juce::File& file, const Track& track, bool multitrack)
+{
+    const auto& take = *track.take;
+    // Example: 44100 Hz gives "44.1", and 48000 Hz gives "48.0", which the next step shortens to
+    // "48".
+    auto khz = juce::String (take.sampleRate / 1000.0, 1);
+    if (khz.endsWith (".0"))
+        khz = khz.dropLastCharacters (2);
+    return "Loaded " + file.getFileName() + (multitrack ? " onto " + track.name : juce::String()) + ": "
+           + formatTapeTime ((double) take.length() / take.sampleRate, true) + ", " + khz + " kHz "
+           + (take.numChannels == 1 ? "mono." : "stereo.");
+}
+
+} // namespace
+
 // Passing confirmed as true skips the question. In multitrack mode nothing is asked, and the file
 // goes onto the selected track rather than a new one.
 void Session::loadFile (const juce::File& file, bool confirmed)
 {
     if (! allowed (Command::load))
         return;
-    if (doc.multitrack())
-    {
-        loadOntoTrack (file, false);
-        return;
-    }
-
-    // On the one-take deck, track 0 supplies the name shown in the question, so at least one track
-    // must exist here.
-    auto& first = doc.tape()->tracks[0];
-    // Without an onConfirm callback there is no question, and an unsaved take is replaced straight
-    // away.
-    if (! confirmed && onConfirm && doc.hasUnsavedTake())
+    // Only the one-take deck asks, and its track 0 supplies the name shown in the question. Without
+    // an onConfirm callback there is no question, and an unsaved take is replaced straight away.
+    if (! doc.multitrack() && ! confirmed && onConfirm && doc.hasUnsavedTake())
     {
         // The question is asked once; a yes loads without asking again, and the
         // unsaved mark only changes when the new take is really in place.
-        onConfirm ("Load " + file.getFileName() + "?\n\n\"" + first.takeName + "\" has not been saved.",
+        onConfirm ("Load " + file.getFileName() + "?\n\n\"" + doc.tape()->tracks[0].takeName
+                       + "\" has not been saved.",
                    [this, file] { loadFile (file, true); });
         return;
     }
@@ -48,12 +66,13 @@
     if (! allowed (Command::load))
         return;
     const auto& tape = *doc.tape();
-    if (! tape.tracks[(size_t) doc.currentTrack()].hasTake())
-        loadOntoTrack (file, false);
-    else if ((int) tape.tracks.size() < TapeState::maxTracks)
-        loadOntoTrack (file, true);
-    else
+    const bool asNewTrack = tape.tracks[(size_t) doc.currentTrack()].hasTake();
+    if (asNewTrack && (int) tape.tracks.size() >= TapeState::maxTracks)
+    {
         setStatus ("A tape can have up to " + juce::String (TapeState::maxTracks) + " tracks.");
+        return;
+    }
+    loadOntoTrack (file, asNewTrack);
 }
 
 void Session::loadOntoTrack (const juce::File& file, bool asNewTrack)
@@ -79,7 +98,7 @@
     const bool multitrack = doc.multitrack();
     // loadTrack records which track finishLoad must complete. It is clamped into the track list,
     // and on the one-take deck it is always 0.
-    loadTrack = multitrack ? juce::jlimit (0, (int) copy.tracks.size() - 1, selected) : 0;
+    loadTrack = multitrack ? clampedTrackIndex (copy, selected) : 0;
     loadingFrom = file;
 
     // In multitrack mode the take starts at the playhead's frame. On the one-take deck it starts
@@ -165,8 +184,12 @@
     TapeState copy = *doc.tape();
     // Once the read has ended, the track's edits are reset to cover the whole take, using its
     // final length.
-    if (loadTrack < (int) copy.tracks.size() && copy.tracks[(size_t) loadTrack].hasTake())
-        copy.tracks[(size_t) loadTrack].edits = TakeEdits::forLength (copy.tracks[(size_t) loadTrack].take->length());
+    if (loadTrack < (int) copy.tracks.size())
+    {
+        auto& loaded = copy.tracks[(size_t) loadTrack];
+        if (loaded.hasTake())
+            loaded.edits = TakeEdits::forLength (loaded.take->length());
+    }
     loadingFile = false;
     const bool multitrack = doc.multitrack();
     // On the one-take deck, finishing a load marks nothing unsaved. In multitrack mode the take
@@ -183,21 +206,13 @@
 
     const auto& tape = *doc.tape();
     // The index is clamped because tracks may have changed while the file was being read.
-    const auto& track = tape.tracks[(size_t) juce::jlimit (0, (int) tape.tracks.size() - 1, loadTrack)];
+    const auto& track = tape.tracks[(size_t) clampedTrackIndex (tape, loadTrack)];
     if (! track.hasTake() || track.take->length() <= 0)
     {
         setStatus (loadingFrom.getFileName() + " holds no audio.", true);
         return;
     }
-    const auto& take = *track.take;
-    // Example: 44100 Hz gives "44.1", and 48000 Hz gives "48.0", which the next step shortens to
-    // "48".
-    auto khz = juce::String (take.sampleRate / 1000.0, 1);
-    if (khz.endsWith (".0"))
-        khz = khz.dropLastCharacters (2);
-    setStatus ("Loaded " + loadingFrom.getFileName() + (doc.multitrack() ? " onto " + track.name : juce::String())
-               + ": " + formatTapeTime ((double) take.length() / take.sampleRate, true) + ", " + khz + " kHz "
-               + (take.numChannels == 1 ? "mono." : "stereo."));
+    setStatus (loadedText (loadingFrom, track, doc.multitrack()));
 }
 
 } // namespace lorikeet
